The step chart benchmarks time the whole command, from the solve to the painted picture, and report one figure. When that figure grows, it does not show whether the solve, the step simulation, the filling and building of the chart, or the painting became slower, so somebody has to reach for a profiler first. Both benchmarks should also report the mean time per iteration of these four stages next to the total. The work being timed should stay the same, and preparing the edit should still count towards no stage.

Command does four different kinds of work in a row. It solves the document when Solved() is false, runs SimulateSteps, fills and builds the data chart, and grabs the window into a QPixmap. Both benchmarks wrap the whole call in DoNotOptimize and let the library time the iteration, so each run yields a single duration. The solve and the simulation are numerical work in the document, while the build and the grab are work in the chart window, and a regression in either half looks the same in the output.

Comparing the two benchmarks does not separate the stages well. BM_StepChartAfterEdit minus BM_StepChartSolved gives a rough solve time, but it is a difference of two noisy totals, and it says nothing about simulation against painting. Separate benchmarks for each stage would be another way. They would need the document and the chart brought into the right state before every iteration, and they would no longer measure the sequence that the user triggers. I prefer to keep the one command and take a reading of the clock between its stages.

The library already has a place for such figures, namely the counters of benchmark::State. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so it is enough to sum each stage over the run and hand over the sum. For example, if a run of 100 iterations spends 0.5 s in grab altogether, today that time is hidden in the total, and with the counters paint_s comes out as 0.005. I keep the values in seconds because the library's console output scales counters with its own prefixes. A value named in milliseconds and then printed with a milli prefix would be misleading.

The sums live in a small struct, TStageTimes, that each benchmark function creates locally and passes to Command. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call. If the sums were members of the static window, they would carry over from earlier calls and from the other benchmark, and the division by the iterations of the current run would be wrong.

To put a boundary between simulating and filling the chart, the result of SimulateSteps has to be held in a local variable instead of being passed straight into PrepareStepSimulation. The order of the calls stays the same: solve, simulate, prepare, build, grab. I count PrepareStepSimulation together with Build, because both turn the series into chart content, and splitting them further would add a figure without answering a new question. The grabbed picture also gets a name, so that the last reading is taken after the grab and before the return.

The clock is created at the top of Command. In BM_StepChartAfterEdit the call to EnterRowText happens before Command and between PauseTiming and ResumeTiming, so the edit is in neither the library's time nor a stage. I use steady_clock, which measures wall time, so the stages are to be compared with the library's real time and not with its CPU time. Their sum stays slightly below that total, because destroying the returned picture and the loop overhead belong to no stage. Four laps per command are very cheap in benchmarks reported in milliseconds.

Two cases need care when reading the figures. In BM_StepChartSolved the document may still need a solve in its first command. After that Solved() is true, and solve_s holds little more than the cost of the check. In BM_StepChartAfterEdit an accepted inlet such as "45" leaves the document unsolved, so solve_s carries a real solve in each iteration. If a solve fails, SimulateSteps solves again for itself, because it solves first when the document is not solved. That second attempt then counts as simulation, which is where the command really spends it.

The check on CurveCount after the loop stays as it is, since a breakdown of a chart without curves would be worthless. There is no fixed duration to pin down here, because times depend on the machine. What is worth checking by hand is that both benchmarks list the four counters, that their sum comes close to the real time, and that solve_s is near zero for the solved document in a run with many iterations.

@@ -17,11 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace vantor;
+
+// The stages of the command, each in seconds summed over a run's iterations.
+struct TStageTimes {
+    double Solve = 0;
+    double Simulate = 0;
+    double Build = 0;  // filling the chart included
+    double Paint = 0;
+
+    // The mean of each stage per iteration, as counters beside the run's whole time.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["solve_s"] = benchmark::Counter(Solve, mean);
+        state.counters["simulate_s"] = benchmark::Counter(Simulate, mean);
+        state.counters["build_s"] = benchmark::Counter(Build, mean);
+        state.counters["paint_s"] = benchmark::Counter(Paint, mean);
+    }
+};
+
+// Adds the wall time since the clock was made, or since its last lap, to a stage.
+struct TStageClock {
+    using TClock = std::chrono::steady_clock;
+
+    void Lap(double& stage)
+    {
+        const TClock::time_point now = TClock::now();
+        stage += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+
+    TClock::time_point Last = TClock::now();
+};
 
 struct TBenchWindow {
     TBenchWindow()
@@ -37,14 +70,22 @@
     }
 
     // The command as the main window runs it, without the modal loop; the painted picture.
-    QPixmap Command()
+    // The time of each stage is added to times.
+    QPixmap Command(TStageTimes& times)
     {
+        TStageClock clock;
         TRatingDocument& doc = Form->Document();
         if (!doc.Solved()) (void)doc.Solve();  // the chart says when the solve failed
+        clock.Lap(times.Solve);
+        const TStepSimulation simulation = doc.SimulateSteps();
+        clock.Lap(times.Simulate);
         TDataChart& chart = Form->DataChart();
-        PrepareStepSimulation(chart, doc.SimulateSteps());
+        PrepareStepSimulation(chart, simulation);
         chart.Build();
-        return chart.grab();
+        clock.Lap(times.Build);
+        QPixmap picture = chart.grab();
+        clock.Lap(times.Paint);
+        return picture;
     }
 
     int argc = 1;
@@ -65,7 +106,9 @@
 void BM_StepChartSolved(benchmark::State& state)
 {
     TBenchWindow& window = Window();
-    for (auto _ : state) benchmark::DoNotOptimize(window.Command());
+    TStageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(window.Command(times));
+    times.Report(state);
     if (window.Form->DataChart().Chart().CurveCount() != 4) state.SkipWithError("the chart holds no profile");
 }
 BENCHMARK(BM_StepChartSolved)->Unit(benchmark::kMillisecond);
@@ -76,13 +119,15 @@
     TBenchWindow& window = Window();
     const char* inlets[] = {"50", "45"};
     int next = 0;
+    TStageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!window.Form->Document().EnterRowText(rowFluidInlet, inlets[next])) state.SkipWithError("the inlet was refused");
         next = 1 - next;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.Command());
+        benchmark::DoNotOptimize(window.Command(times));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StepChartAfterEdit)->Unit(benchmark::kMillisecond);
 
